A backup that reports success can still be lost. When a backup finishes, nothing makes sure that the closed image and its final name have reached the disk, yet callers record that backup as the base of the next incremental. After a power failure the chain may rest on a file that is missing or incomplete. A successful backup or restore should mean that the result is on stable storage, as far as the file system supports that. If the disk reports an error at that point, the call should fail, and a failed backup should still leave no image behind. Slightly longer run times are acceptable.

commit() ends a backup in a fixed order. It flushes over the NBD connection, disconnects, waits for qemu-nbd to exit, checks that the target has not appeared meanwhile, and renames partial_ to target_. After the rename it sets created_ to false and returns. From the caller's point of view the backup is then finished.

The gap is in what happens after the flush. The flush goes out while qemu-nbd still has the image open, and the comment above server_->wait() says that the server may still be writing out data and metadata afterwards. Nothing in commit() syncs the file once the server has ended, so whether those last writes are on disk depends on what qemu-nbd does while closing. It may well sync them itself, but this code neither asks for that nor checks it.

The rename is the clearer half of the problem. Renaming changes a directory, and a directory change sits in the page cache like any other write until something syncs it. A power failure shortly after commit() returns can therefore bring the file system back with the image still under its partial name, or without either name.

This matters more for backups than for most files, because later backups are built on earlier ones. The change tracker stores the path of the newest complete backup as last_backup, and the command-line tool passes that path as the base of the next incremental. If the state file survives a crash and the image does not, the tracked changes since that backup no longer lead to a complete chain.

I want two syncs, and their order is important. The image is synced after qemu-nbd has exited and before the rename, so the target's name never refers to an image whose contents are still waiting to be written. The parent directory is synced after the rename, because only then is there a new name to make durable. With only the second sync, a crash could leave a correctly named file with missing data, which is worse than no file at all.

Moving nbd_flush later is not an alternative, since it needs the connection, and the server only finishes its work after the disconnect. A global sync() would cover both the data and the name, but it would also write out every other file system on the host, and it returns no error. Opening the file again and calling fsync costs only what this image needs, and it reports a failure that I can pass on.

The new failure point after the rename needs care. The header promises that a failed backup removes the partial image and leaves nothing else behind. Today cleanup() removes partial_ when created_ is true, which is enough because nothing can fail after the rename. If the directory sync throws, though, the image is already called target_, and removing partial_ would remove nothing. The caller would get an exception together with a finished-looking target, and the next attempt would be refused because the target exists.

So I replace the flag with the path itself. image_ is set to partial_ before qemu-img runs, changed to target_ right after the rename, and cleared once the directory sync has succeeded. cleanup() removes whatever image_ names and does nothing to the image when image_ is empty. A second boolean next to created_ would also work, but then cleanup() would have to work out the right name from two flags. Removing the target in that case is safe with respect to other files, because the name has just been given to our own image.

Take a successful incremental with the target /b/inc1.qcow2, built under /b/inc1.qcow2.partial. Under the present lines the process issues the rename and returns, with no sync of the file or of /b after the server's exit. Under the new lines it opens the .partial file and syncs it, renames it, opens /b and syncs that, and only then clears image_. The caller gets the same finished image at the same path, but the return now means that both the contents and the name have been synced.

Now suppose the disk answers the sync of /b with EIO. The present lines never make that call, so they return normally. Under the new lines sync_and_close() closes the descriptor and throws a system error for "syncing /b". At that moment image_ holds /b/inc1.qcow2, so the destructor's cleanup() removes that file. If the EIO comes from the earlier sync of the image instead, image_ still holds the partial path and the partial file is removed, just as it is after a non-zero server status.

Some setups work today and must keep working. Creating and renaming files in a directory needs write and search permission but not read permission, whereas opening the directory to sync it needs read permission. I treat EACCES on that open as a directory that cannot be synced and carry on without it. Some file systems and special files answer fsync with EINVAL because they do not support it, and that is accepted as well. EINTR is retried. Any other error is thrown. A bare target name such as inc1.qcow2 has an empty parent path, so the path is made absolute first and the current directory is synced.

restore_chain has the same weakness in a simpler form. It runs qemu-img convert and returns, without asking for the raw image to be written to disk. I sync the raw file and then its directory. Since raw may be a symbolic link that qemu-img follows, the directory has to be that of the resolved path, because that is where a newly created file gets its name. If one of these syncs fails, the call throws and the raw file stays where it is; restore_chain does not remove its output after a failed convert either.

The visible cost is time. A large image may keep commit() waiting while dirty pages are written, and the benchmark that calls full_backup will probably include that wait in its figures. The cancellation callback is probably not polled during this phase, so a request to stop that arrives during the sync has no effect. I accept that, because by then the copy is complete and only the final step remains. The signatures do not change, so callers need no adjustment.

A test cannot cut the power, but it can pin down the behaviour around the syncs. A successful backup must leave the target and no partial file, also when the target is a bare relative name. Run as an unprivileged user, a backup into a directory with write and search permission but no read permission must still succeed. A restore through a symbolic link must still compare equal to its chain. The removal of target_ after a failed directory sync needs a fault injected below fsync, for example by a preloaded library, so I would check that path by hand at first.

@@ -149,6 +149,49 @@
         n -= sizeof(zeros);
     }
     return std::memcmp(p, zeros, n) == 0;
+}
+
+// Syncs the open file or directory fd and closes it in every case; path is for the message.
+void sync_and_close(int fd, const std::string &path)
+{
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r < 0 && errno == EINTR);
+    // Kept aside because close may change errno.
+    int err = r < 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL says that the file system or special file knows no sync; there is nothing more to
+    // be had from it, so it is not a failure.
+    if (err != 0 && err != EINVAL)
+        throw system_error("syncing " + path, err);
+}
+
+// Returns when the contents of the file are on stable storage. The descriptor need not be the one
+// the data was written through: fsync covers all of the file's unwritten data.
+void sync_file(const std::string &path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw system_error("opening " + path + " to sync it", errno);
+    sync_and_close(fd, path);
+}
+
+// Returns when the name of the file is on stable storage. A name is kept in the directory, so
+// syncing the file itself is not enough after it was created or renamed.
+void sync_parent(const std::string &path)
+{
+    // Made absolute first, as a bare file name has an empty parent path.
+    std::string dir = fs::absolute(path).parent_path().string();
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be made in a directory that may not be read, but it cannot be opened for a
+        // sync; the result is good all the same.
+        if (errno == EACCES)
+            return;
+        throw system_error("opening " + dir + " to sync it", errno);
+    }
+    sync_and_close(fd, dir);
 }
 
 // The image being written: created with qemu-img, served by qemu-nbd on a unix socket in a
@@ -190,7 +233,7 @@
         // Set before qemu-img runs, so that a half-made file is removed when the tool fails. It
         // must not be set before the existence checks above, or a failure would remove another
         // backup's partial image.
-        created_ = true;
+        image_ = partial_;
         try {
             run_tool_checked(create);
             serve();
@@ -218,7 +261,9 @@
             fail("zeroing in the backup image");
     }
 
-    // Flushes, disconnects, waits for qemu-nbd and renames the image to the target.
+    // Flushes, disconnects, waits for qemu-nbd and renames the image to the target. When it
+    // returns, the image and its name are on stable storage, as far as the file system can sync
+    // them; when it throws, the image is removed by the destructor.
     void commit()
     {
         if (nbd_flush(nbd_, 0) < 0)
@@ -230,12 +275,15 @@
         nbd_close(nbd_);
         nbd_ = nullptr;
         // The image must not be renamed until the server has ended, since it may still be writing
-        // out data and metadata. A non-zero status throws with created_ still true, so the
-        // destructor removes the partial image.
+        // out data and metadata. A non-zero status throws with image_ still naming the partial
+        // image, so the destructor removes it.
         int status = server_->wait();
         server_.reset();
         if (status != 0)
             throw error(errc::tool, "qemu-nbd ended with status " + std::to_string(status));
+        // After the server's end, so that what it wrote while closing is covered, and before the
+        // rename, so that the target's name never stands for an image with data missing.
+        sync_file(partial_);
         std::error_code ec;
         // Looked at again because a long copy lies between the constructor's check and this
         // rename, and rename would replace an existing file.
@@ -243,9 +291,13 @@
             throw error(errc::target_exists,
                         "backup target " + target_ + " appeared meanwhile; not overwriting it");
         fs::rename(partial_, target_);
+        // The image stays this object's until its new name is synced: if that fails, the backup
+        // has failed and cleanup() must find the image under the target's name.
+        image_ = target_;
+        sync_parent(target_);
         // From here on cleanup() leaves the image files alone and only clears what remains of the
         // connection, such as the socket directory.
-        created_ = false;
+        image_.clear();
     }
 
   private:
@@ -308,14 +360,15 @@
         if (!sockdir_.empty())
             fs::remove_all(sockdir_, ec);
         sockdir_.clear();
-        if (created_)
-            fs::remove(partial_, ec);
-        created_ = false;
+        if (!image_.empty())
+            fs::remove(image_, ec);
+        image_.clear();
     }
 
     std::string target_, partial_, sockdir_;
-    // True while the partial image belongs to this object and must be removed on failure.
-    bool created_ = false;
+    // Where the image lies while it belongs to this object and must be removed on failure:
+    // partial_, or target_ between the rename and the end of commit(). Empty at other times.
+    std::string image_;
     std::unique_ptr<child_process> server_;
     struct nbd_handle *nbd_ = nullptr;
 };
@@ -436,6 +489,10 @@
 void restore_chain(const std::string &top, const std::string &raw)
 {
     run_tool_checked({"qemu-img", "convert", "-f", "qcow2", "-O", "raw", top, raw});
+    // A restore that returns is on stable storage, like a finished backup.
+    sync_file(raw);
+    // qemu-img follows a symlink at raw, so the directory to sync is that of the file it leads to.
+    sync_parent(fs::canonical(raw).string());
 }
 
 bool compare_with_raw(const std::string &top, const std::string &raw, std::string *detail)
